The player statistics state several rules more than once or tangle them together. The win rate and the accuracy each spell out the same division with its guard for zero, and wins and losses in a row repeat one streak rule with the signs turned. The win rate over time handles points by day and points by block in a single loop that asks for every tour which kind it is building. Please simplify this so that each rule can be read and changed in one place. Totals, streaks, rates and chart points must stay exactly as they are.

Three pieces of the statistics code say the same thing twice or mix two things. None of them gives a wrong result today, so this is purely about making the rules easier to read and safer to change. The public functions keep their signatures and their results.

The clearest duplication is in `WinRate` and `Accuracy`. Both return 0 when the denominator is 0 and otherwise convert two counts to `double` and divide. Only the operands differ: `wins` over `tours` in one, `better` over `decisions` in the other. I put the division and its guard into a small file-local function, `Rate`, and let each member pass its two counts. With 1 win in 4 tours, `WinRate` gives 0.25 before and after, and with no tours it gives 0 both times.

The streak rule in `Add` is the same kind of repetition, hidden behind the signs. A win turns `streak` into `streak + 1` if it is above 0 and into 1 otherwise; a loss turns it into `streak - 1` if it is below 0 and into -1 otherwise. If the direction is a `step` of 1 or -1, both are one rule: when `streak * step` is above 0 the streak already runs that way and grows by `step`, and otherwise it starts again at `step`. That becomes `NextStreak`.

Take two wins followed by a loss, starting from 0. The present expressions give 1, 2 and then -1. `NextStreak(0, 1)` has a product of 0, so it returns 1; `NextStreak(1, 1)` returns 2; `NextStreak(2, -1)` has a product of -2, so it returns -1. A streak of 0 is the case to watch, because it must count as not running either way, and the strict comparison with 0 ensures that. The updates of `longest_wins` and `longest_losses` stay in their own cases, since they write to different fields and read naturally there.

The larger tangle is `WinRateOverTime`. Once `series.by_day` is settled it never changes, yet the loop tests it twice for every tour after the first: once to decide whether to work out a day, and once inside the condition that opens a new point. The block size is also computed for a series by day, where nothing uses it. A reader has to separate the two modes mentally to check either one.

I split the loop into `PointsByDay` and `PointsByBlock`, and the outer function chooses between them once. The block computation and its comment move into `PointsByBlock`, which is the only place that needs them. What the two share, adding a tour to a point and counting it as a win when the player won, goes into `CountTour`, so that splitting the loop does not create a new copy of that rule. I considered one generic loop that takes a predicate for opening a point, but the predicate would need the current point, the tour's day and the block size, which brings the tangle back in another form.

By blocks, the present condition opens a point when there is none yet or when the last point holds `block` tours. Since every tour goes into the last point, that happens exactly at the indices divisible by `block`, so `i % block == 0` says the same thing directly. It also covers the first tour, because index 0 is always divisible. The divisor cannot be 0, as `block` is at least `kChartBlockTours`, which is 10.

For 450 tours played in one day, `block` is the larger of 10 and 469 / 20, which is 23. Both forms open 20 points: 19 with 23 tours each, and a last one that starts at tour 438 and holds 13. For 25 tours on one day, `block` is 10 and the points hold 10, 10 and 5 tours, starting at tours 1, 11 and 21. The `day` field stays 0 in these points, as it does now.

By day, the condition has to remain a comparison with the last point's day, not a search for a matching day. If the clock is set back, the tours could fall on days 0, 1, 0 and 6; the present loop gives four points, two of them for day 0, and `PointsByDay` does the same. The check for an empty list matters as well, because the first tour has no previous point to compare with. With tours at times 0, 100 and 518400 and an offset of 0, the days are 0, 0 and 6, which span seven days, so the result is a point for day 0 with 2 tours from number 1 and a point for day 6 with 1 tour from number 3.

The early return for an empty span stays where it is, since choosing the mode reads the first and last tours. The program's player history passes its tours and the clock offset and takes the whole series back, so it needs no adjustment. `RatePoint` has a `WinRate` of its own with the same guarded division, but it is defined inline in the header, and I leave it there because the helper is local to this file.

Tests should pin the results rather than the helpers. Useful cases are a streak that changes direction and one that follows a tie, both rates with nothing counted, 25 and 450 tours within one day with the `first_tour` and `tours` of their last points, and a series by day in which a day comes back after another one. All of these should hold both before and after the change, which is the point of the exercise.

@@ -11,6 +11,55 @@
 std::int64_t DayOf(std::int64_t time, std::int64_t utc_offset) {
   const std::int64_t local = time + utc_offset;
   return local >= 0 ? local / 86400 : (local - 86399) / 86400;  // whole days, down
+}
+
+// The share of `total` that `count` makes up; 0 when there is nothing to count.
+double Rate(std::int64_t count, std::int64_t total) {
+  return total == 0 ? 0 : double(count) / double(total);
+}
+
+// The streak after one more win (`step` 1) or loss (`step` -1): one that already runs that way
+// grows by the tour, any other starts again with it.
+std::int32_t NextStreak(std::int32_t streak, std::int32_t step) {
+  return streak * step > 0 ? streak + step : step;
+}
+
+void CountTour(RatePoint& point, const TourSummary& tour) {
+  ++point.tours;
+  point.wins += tour.outcome == Outcome::PlayerWon ? 1 : 0;
+}
+
+// A new point opens on every change of day.
+std::vector<RatePoint> PointsByDay(std::span<const TourSummary> tours, std::int64_t utc_offset) {
+  std::vector<RatePoint> points;
+  std::int64_t counted = 0;
+  for (const TourSummary& tour : tours) {
+    const std::int64_t day = DayOf(tour.time, utc_offset);
+    if (points.empty() || points.back().day != day) {
+      points.push_back({day, counted + 1, 0, 0});
+    }
+    CountTour(points.back(), tour);
+    ++counted;
+  }
+  return points;
+}
+
+// A new point opens once the current block is full.
+std::vector<RatePoint> PointsByBlock(std::span<const TourSummary> tours) {
+  const auto size = static_cast<std::int64_t>(tours.size());
+  // The block size is at least kChartBlockTours and at least ceil(size / kChartBlocks). For
+  // example, 450 tours give 23 a block, so 20 points, the last one short, while 100 tours give 10
+  // blocks of 10.
+  const std::int64_t block =
+      std::max<std::int64_t>(kChartBlockTours, (size + kChartBlocks - 1) / kChartBlocks);
+  std::vector<RatePoint> points;
+  for (std::int64_t i = 0; i < size; ++i) {
+    if (i % block == 0) {
+      points.push_back({0, i + 1, 0, 0});
+    }
+    CountTour(points.back(), tours[static_cast<std::size_t>(i)]);
+  }
+  return points;
 }
 
 }  // namespace
@@ -41,12 +90,12 @@
   switch (tour.outcome) {
     case Outcome::PlayerWon:
       ++wins;
-      streak = streak > 0 ? streak + 1 : 1;
+      streak = NextStreak(streak, 1);
       longest_wins = std::max(longest_wins, streak);
       break;
     case Outcome::ComputerWon:
       ++losses;
-      streak = streak < 0 ? streak - 1 : -1;
+      streak = NextStreak(streak, -1);
       longest_losses = std::max(longest_losses, -streak);
       break;
     case Outcome::Tie:
@@ -62,11 +111,11 @@
 }
 
 double PlayerTotals::WinRate() const {
-  return tours == 0 ? 0 : double(wins) / double(tours);
+  return Rate(wins, tours);
 }
 
 double PlayerTotals::Accuracy() const {
-  return decisions == 0 ? 0 : double(better) / double(decisions);
+  return Rate(better, decisions);
 }
 
 RateSeries WinRateOverTime(std::span<const TourSummary> tours, std::int64_t utc_offset) {
@@ -79,23 +128,7 @@
   series.by_day =
       DayOf(tours.back().time, utc_offset) - DayOf(tours.front().time, utc_offset) + 1 >=
       kChartDays;
-  const auto size = static_cast<std::int64_t>(tours.size());
-  // The block size is at least kChartBlockTours and at least ceil(size / kChartBlocks). For
-  // example, 450 tours give 23 a block, so 20 points, the last one short, while 100 tours give 10
-  // blocks of 10.
-  const std::int64_t block =
-      std::max<std::int64_t>(kChartBlockTours, (size + kChartBlocks - 1) / kChartBlocks);
-  for (std::int64_t i = 0; i < size; ++i) {
-    const TourSummary& tour = tours[static_cast<std::size_t>(i)];
-    const std::int64_t day = series.by_day ? DayOf(tour.time, utc_offset) : 0;
-    // A new point opens on a change of day, or once the current block is full.
-    if (series.points.empty() ||
-        (series.by_day ? series.points.back().day != day : series.points.back().tours == block)) {
-      series.points.push_back({day, i + 1, 0, 0});
-    }
-    ++series.points.back().tours;
-    series.points.back().wins += tour.outcome == Outcome::PlayerWon ? 1 : 0;
-  }
+  series.points = series.by_day ? PointsByDay(tours, utc_offset) : PointsByBlock(tours);
   return series;
 }
 
